When a wall panel sync test times out, the failure says only that a condition stayed false. After up to a minute of waiting, nobody can tell whether the device was offline, still had messages queued, or finished with one wrong pane, user or page entry. A time-out should report the state of the connection and what last failed to match, down to the place in the panel image where that applies. The suite should also cover a document that is sent, changed offline and then read back from the panel.

The fixture's waiting helper, `bSynchronised`, goes online in a mode and polls every 20 ms. It returns `true` once the device is idle and `fCondition` holds, and `false` after 60 seconds. The tests wrap it in `ASSERT_TRUE`, so everything the loop has learnt is reduced to one `bool`. A failure prints the expression and "Actual: false".

That hides quite different faults. The device may never get online because the spoilt datagrams keep ending the connection. It may be online with a message that is never answered. Or it may be idle with a document that differs from the panel in one byte. The loop reads `m_bOnline`, `m_pcOutstandingMessage` and `m_cMessageQueue` on each pass, so it could tell the first two apart, but it discards the values.

The third fault is the hardest to trace. The reading test's condition is `cDeviceImage(false) == cPanel`, a single comparison over the page table, the panes, the timed presets and the user bytes. That comparison is a good check, because it covers the whole panel at once. Its weakness is that a mismatch in any part looks the same as a mismatch in any other.

I keep the defaulted `operator==` as the judge and add text that only explains its verdict. `cSameImage` returns success when the two images are equal, and otherwise a `testing::AssertionFailure` carrying the output of `strDifferences`. If a member is added to `CPanelImage` later and the explaining code is forgotten, the test still fails as it should, with a less helpful text. Splitting the comparison into separate expectations would not work well, because the condition is polled and is normally false many times before the sync finishes.

The natural carrier for the reason is `testing::AssertionResult`. `ASSERT_TRUE` already accepts it and prints its message. The waiting helper therefore returns that type and becomes `cSynchronised`, since the `b` prefix in this code marks a `bool`. It lives in a fixture inside an anonymous namespace, so the rename affects only the calls in these tests, and each of them moves to the new name.

The conditions need no common return type. The upload test first waits with a lambda that simply returns `true`, and that should stay as short as it is. Constructing an `AssertionResult` directly from `fCondition()` works for a `bool` through its explicit constructor and for another `AssertionResult` by direct initialisation from the returned value. One template therefore serves both kinds.

For the byte forms, `strFirstDifference` distinguishes four cases. An empty actual form is "missing", and an empty expected form is "not expected". When one form is a prefix of the other, the two sizes are given. Otherwise the first differing byte is named with both values. The function is meant only for forms that differ, which its comment says and its callers ensure. I use the `std::mismatch` overload with four iterators, because the two forms may have different lengths and the overload with three could read past the shorter one.

Take a panel whose page entry 1 is 0x03000101 while the document ends with 0x03000102, everything else being equal. Under the present lines the images compare unequal until the deadline, and the test prints only that `bSynchronised` was false. Under the new lines the message contains "page 1: 0x03000102 instead of 0x03000101". Page words are printed in hexadecimal with eight digits, because the slot and the kind are separate bytes of the word and the test data is written that way.

As a second example, suppose the pane in slot 7 is {1, 2, 3} on the panel and {1, 2, 4} in the document. Today this again gives a bare false. Afterwards the line reads "pane 7: byte 2 is 4 instead of 3". If the document has no pane in slot 3 while the panel has one, the line reads "pane 3: missing", which points at a lost request rather than at a wrong field.

The time-out message also has to cover the case where the condition was never evaluated at all. The helper begins with a text saying that the device was never idle, and replaces it each time an evaluated condition fails. It also counts how often it had to go online again. Those facts, together with the queue length and whether a message is outstanding, show whether to look at the connection or at the data.

Locking needs some care. The loop releases `m_cMutex` before it calls `fCondition`, because `cDeviceImage` locks the same mutex, and the mutex is not recursive. The new code keeps that order. Only after the loop, when no condition runs any more, does it take the lock again to read the final state. The reason is kept as a string of its own, so nothing under that lock calls back into a condition.

The other waits benefit from the same approach. The bitmap upload uses `cSameBytes` and reports the first wrong byte or the two sizes. The clock wait reports the offset that the unit still has, and the flash wait reports the next block number. Their conditions stay exactly as strict: an offset of 0, a next block of 5, and equality with the 5000-byte file.

The existing tests cover reading and sending separately, but not one after the other on the same device. The new case sends the filled document, goes offline, then drops the pane in slot 7, adds one in slot 12, changes two page entries, replaces the user Bob and renames the timed preset. Reading the panel has to bring back the image that was sent. It compares only the used timed presets, as the existing reading test does. I first assert that the offline changes make the images differ, because otherwise the final wait could succeed without anything having been read.

The reporting code needs checks of its own, since its text is otherwise shown only when something is already broken. One test builds two images by hand with a difference of each kind and compares the complete text. Another first lets the device become idle, then waits two seconds on a condition that always fails and checks that its reason reaches the result. For that the time-out becomes a parameter that defaults to the present 60 seconds, so the other calls wait as long as before.

@@ -3,8 +3,9 @@
  * finish with the same settings, whichever side they came from. vFillPanel supplies sample
  * settings, and cImageOf turns a device into the byte forms the unit keeps, so one comparison of
  * CPanelImage covers pages, panes, timed presets and users. The fixture starts the fleet and
- * points the device at its unit. bSynchronised then goes online, in mode 0 to read the panel or
- * mode 1 to send the document, and runs the scripted queue until the test's condition holds.
+ * points the device at its unit. cSynchronised then goes online, in mode 0 to read the panel or
+ * mode 1 to send the document, and runs the scripted queue until the test's condition holds. At a
+ * time-out its result tells the state of the connection and why the condition last failed.
  */
 #include "core/CCore.h"
 #include "devices/wallpanels/CVybDevice.h"
@@ -17,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -70,6 +75,64 @@
     }
     cImage.vecUsers = cUsers.vecGetBytes();
     return cImage;
+}
+
+// How the actual byte form departs from the expected one. Only for two forms that differ.
+std::string strFirstDifference(const ByteVector& vecExpected, const ByteVector& vecActual)
+{
+    if (vecActual.empty())
+        return "missing";
+    if (vecExpected.empty())
+        return "not expected";
+    const auto [itExpected, itActual] =
+        std::mismatch(vecExpected.begin(), vecExpected.end(), vecActual.begin(), vecActual.end());
+    std::ostringstream cText;
+    if (itExpected == vecExpected.end() || itActual == vecActual.end())
+        cText << vecActual.size() << " bytes instead of " << vecExpected.size();
+    else
+        cText << "byte " << (itExpected - vecExpected.begin()) << " is " << static_cast<uint32_t>(*itActual)
+              << " instead of " << static_cast<uint32_t>(*itExpected);
+    return cText.str();
+}
+
+// One line for each place of an array of byte forms that differs.
+template <typename TForms>
+void vAddDifferences(std::ostringstream& cText, const char* pchPart, const TForms& cExpected, const TForms& cActual)
+{
+    for (size_t i = 0; i < cExpected.size(); ++i)
+        if (cExpected[i] != cActual[i])
+            cText << "\n  " << pchPart << ' ' << i << ": " << strFirstDifference(cExpected[i], cActual[i]);
+}
+
+// One line for each page entry, pane and timed preset that differs, and one for the users; empty for equal images.
+std::string strDifferences(const CPanelImage& cExpected, const CPanelImage& cActual)
+{
+    std::ostringstream cText;
+    // Page entries in hexadecimal, where the slot and the kind can be read off.
+    for (size_t i = 0; i < cExpected.cPageTable.size(); ++i)
+        if (cExpected.cPageTable[i] != cActual.cPageTable[i])
+            cText << "\n  page " << i << std::hex << std::setfill('0') << ": 0x" << std::setw(8)
+                  << cActual.cPageTable[i] << " instead of 0x" << std::setw(8) << cExpected.cPageTable[i] << std::dec;
+    vAddDifferences(cText, "pane", cExpected.cPanes, cActual.cPanes);
+    vAddDifferences(cText, "timed preset", cExpected.cTimedPresets, cActual.cTimedPresets);
+    if (cExpected.vecUsers != cActual.vecUsers)
+        cText << "\n  users: " << strFirstDifference(cExpected.vecUsers, cActual.vecUsers);
+    return cText.str();
+}
+
+// The comparison of the images decides; the text only explains it.
+testing::AssertionResult cSameImage(const CPanelImage& cExpected, const CPanelImage& cActual)
+{
+    if (cExpected == cActual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the images differ:" << strDifferences(cExpected, cActual);
+}
+
+testing::AssertionResult cSameBytes(const ByteVector& vecExpected, const ByteVector& vecActual)
+{
+    if (vecExpected == vecActual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bytes differ: " << strFirstDifference(vecExpected, vecActual);
 }
 
 // One Vyb panel of the document pointed at a simulated Vyb unit.
@@ -100,11 +163,15 @@
     }
 
     // Goes online in the mode and waits until the device is idle with fCondition true, going online again when
-    // the connection gave up; false at the time-out.
-    template <typename F> bool bSynchronised(uint32_t ulMode, F fCondition)
-    {
+    // the connection gave up; a failure with the reason at the time-out. fCondition returns a bool, or an
+    // AssertionResult whose message then becomes part of that reason.
+    template <typename F>
+    testing::AssertionResult cSynchronised(uint32_t ulMode, F fCondition, std::chrono::milliseconds tTimeout = 60s)
+    {
+        std::string strLastFailure = "the device was never idle, so the condition was not tested";
+        uint32_t ulReconnects = 0;
         m_pcDevice->vGoOnline(m_cCore.cGetIOContext(), ulMode);
-        const auto tDeadline = std::chrono::steady_clock::now() + 60s;
+        const auto tDeadline = std::chrono::steady_clock::now() + tTimeout;
         while (std::chrono::steady_clock::now() < tDeadline)
         {
             // The work queued on the scripted services runs only while the test runs it, so each
@@ -123,11 +190,25 @@
                 bDropped = !m_pcDevice->m_bOnline && !m_pcDevice->m_pcSocket;
             }
             if (bDropped)
+            {
+                ++ulReconnects;
                 m_pcDevice->vGoOnline(m_cCore.cGetIOContext(), ulMode);
-            else if (bIdle && fCondition())
-                return true;
+            }
+            else if (bIdle)
+            {
+                const testing::AssertionResult cResult(fCondition());
+                if (cResult)
+                    return cResult;
+                strLastFailure = std::string("the condition last failed: ") + cResult.message();
+            }
         }
-        return false;
+        // No condition runs any more, so the lock may be held while the state is put into words.
+        std::lock_guard cLock(m_pcDevice->m_cMutex);
+        return testing::AssertionFailure()
+               << "mode " << ulMode << " timed out with the device " << (m_pcDevice->m_bOnline ? "online" : "offline")
+               << ", " << m_pcDevice->m_cMessageQueue.size() << " messages queued, "
+               << (m_pcDevice->m_pcOutstandingMessage ? "one" : "none") << " outstanding, after " << ulReconnects
+               << " reconnects; " << strLastFailure;
     }
 
     // Injects the same faults for both directions, so requests and answers suffer alike. Drops and
@@ -192,6 +273,33 @@
 }
 } // namespace
 
+TEST(CPanelImageTest, DifferencesNameEachPartAndPlace)
+{
+    CPanelImage cExpected;
+    cExpected.cPageTable[1] = 0x03000101;
+    cExpected.cPanes[3] = {1, 2, 3};
+    cExpected.cPanes[7] = {1, 2, 3};
+    cExpected.cTimedPresets[6] = {9, 9};
+    cExpected.vecUsers = {2, 0, 0, 0};
+    EXPECT_TRUE(cSameImage(cExpected, cExpected));
+    EXPECT_EQ(strDifferences(cExpected, cExpected), "");
+
+    CPanelImage cActual = cExpected;
+    cActual.cPageTable[1] = 0x03000102;
+    cActual.cPanes[1] = {5};
+    cActual.cPanes[3].clear();
+    cActual.cPanes[7][2] = 4;
+    cActual.cTimedPresets[6].push_back(0);
+    cActual.vecUsers[0] = 1;
+    EXPECT_FALSE(cSameImage(cExpected, cActual));
+    EXPECT_EQ(strDifferences(cExpected, cActual), "\n  page 1: 0x03000102 instead of 0x03000101"
+                                                  "\n  pane 1: not expected"
+                                                  "\n  pane 3: missing"
+                                                  "\n  pane 7: byte 2 is 4 instead of 3"
+                                                  "\n  timed preset 6: 3 bytes instead of 2"
+                                                  "\n  users: byte 0 is 1 instead of 2");
+}
+
 TEST_F(CVybDeviceSyncTest, ReadingThePanelTakesItsPanesUsersAndTimedPresetsThroughSpoiltDatagrams)
 {
     // The source device is never added to the core. It serves only to build the image that the
@@ -208,7 +316,7 @@
     m_pcDevice->m_apcPanes[1] = std::make_unique<CVybPresetRecallItemData>("Gone");
     m_pcDevice->m_aulPageTable[2] = 0x01000001;
     vSpoil(true);
-    ASSERT_TRUE(bSynchronised(0, [&] { return cDeviceImage(false) == cPanel; }));
+    ASSERT_TRUE(cSynchronised(0, [&] { return cSameImage(cPanel, cDeviceImage(false)); }));
     std::lock_guard cLock(m_pcDevice->m_cMutex);
     EXPECT_EQ(m_pcDevice->m_strName.strGetString(), "Foyer");
     EXPECT_EQ(m_pcDevice->ulGetFirmwareVersion(), 10203004u);
@@ -225,7 +333,7 @@
     vSpoil(true);
     // Sending writes the unused timed presets too, so the device's image has to include every one
     // of them here.
-    ASSERT_TRUE(bSynchronised(1, [&] { return cUnitImage() == cDeviceImage(true); }));
+    ASSERT_TRUE(cSynchronised(1, [&] { return cSameImage(cDeviceImage(true), cUnitImage()); }));
     // The name starts 8 bytes into the payload, and the string ends at the first zero after it.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(m_pcFleet->cUnit(0).achDeviceInfoPayload().data() + 8)), "Lobby");
     // The panel's clock is read after the settings, and setting it makes it right.
@@ -240,13 +348,48 @@
                               }(),
                               true, false);
     EXPECT_EQ(m_pcDevice->m_lClockOffset, 0);
-    ASSERT_TRUE(bSynchronised(1, [&] { return m_pcUnit->lClockOffset() == 0; }));
+    ASSERT_TRUE(cSynchronised(1,
+                              [&]
+                              {
+                                  const int32_t lOffset = m_pcUnit->lClockOffset();
+                                  return testing::AssertionResult(lOffset == 0)
+                                         << "the unit's clock is off by " << lOffset << " s";
+                              }));
+}
+
+TEST_F(CVybDeviceSyncTest, ReadingBackASentDocumentUndoesTheChangesMadeOffline)
+{
+    vFillPanel(*m_pcDevice);
+    ASSERT_TRUE(cSynchronised(1, [&] { return cSameImage(cDeviceImage(true), cUnitImage()); }));
+    const CPanelImage cSent = cDeviceImage(false);
+    m_pcDevice->vGoOffline();
+
+    // One pane lost and one added, with their page entries, another user and a renamed timed preset.
+    m_pcDevice->m_apcPanes[7].reset();
+    m_pcDevice->m_aulPageTable[0] = 0;
+    m_pcDevice->m_apcPanes[12] = std::make_unique<CVybPresetRecallItemData>("Offline");
+    m_pcDevice->m_aulPageTable[2] = 0x0C000001;
+    m_pcDevice->m_acUsers[1] = CRemoteFileUser{"Eve", 5, 0};
+    m_pcDevice->m_acTimedPresets[6].m_strName = "Morning";
+    // Without a difference here the wait below could end before anything is read.
+    ASSERT_FALSE(cSameImage(cSent, cDeviceImage(false)));
+    ASSERT_TRUE(cSynchronised(0, [&] { return cSameImage(cSent, cDeviceImage(false)); }));
+}
+
+TEST_F(CVybDeviceSyncTest, ATimeOutTellsWhyTheConditionLastFailed)
+{
+    // From an idle connection the condition is tested well within the short time-out.
+    ASSERT_TRUE(cSynchronised(0, [] { return true; }));
+    const testing::AssertionResult cResult =
+        cSynchronised(0, [] { return testing::AssertionFailure() << "two panes short"; }, 2s);
+    EXPECT_FALSE(cResult);
+    EXPECT_NE(std::string(cResult.message()).find("two panes short"), std::string::npos) << cResult.message();
 }
 
 TEST_F(CVybDeviceSyncTest, AnUploadedScreensaverArrivesWholeAndAFailedBlockEndsTheUpload)
 {
     // Lets the first read of the panel finish, so the uploads start from an idle connection.
-    ASSERT_TRUE(bSynchronised(0, [] { return true; }));
+    ASSERT_TRUE(cSynchronised(0, [] { return true; }));
     const std::filesystem::path cPath = std::filesystem::temp_directory_path() / "vyb-sync-upload.bin";
     ByteVector vecFile(5000);
     for (size_t i = 0; i < vecFile.size(); ++i)
@@ -258,19 +401,21 @@
     vSpoil(false);
     m_pcDevice->vStartUpload(m_pcDevice->m_cImageUpload, std::ifstream(cPath, std::ios::binary), 5000,
                              CONTROL_PANEL_SET_BITMAP);
-    ASSERT_TRUE(bSynchronised(0, [&] { return m_pcUnit->achUpload(CONTROL_PANEL_SET_BITMAP) == vecFile; }));
+    ASSERT_TRUE(cSynchronised(0, [&] { return cSameBytes(vecFile, m_pcUnit->achUpload(CONTROL_PANEL_SET_BITMAP)); }));
 
     // Blocks count from 0, so blocks 0 and 1 are stored before the failure, 2048 bytes in all.
     m_pcUnit->vFailUploadBlock(SET_EVE_FLASH, 2);
     m_pcDevice->vStartUpload(m_pcDevice->m_cFlashUpload, std::ifstream(cPath, std::ios::binary), 5000, SET_EVE_FLASH);
-    ASSERT_TRUE(bSynchronised(0,
+    ASSERT_TRUE(cSynchronised(0,
                               [&]
                               {
                                   std::lock_guard cLock(m_pcDevice->m_cMutex);
                                   // At 1024 bytes a block, 5000 bytes make five blocks, the last
                                   // with 904. A next block of 5 therefore means nothing is left to
                                   // send, although blocks 2 to 4 never reached the unit's copy.
-                                  return m_pcDevice->m_cFlashUpload.m_ulNextBlock == 5;
+                                  const uint32_t ulNextBlock = m_pcDevice->m_cFlashUpload.m_ulNextBlock;
+                                  return testing::AssertionResult(ulNextBlock == 5)
+                                         << "the next block is " << ulNextBlock;
                               }));
     EXPECT_EQ(m_pcUnit->achUpload(SET_EVE_FLASH), ByteVector(vecFile.begin(), vecFile.begin() + 2048));
     std::filesystem::remove(cPath);
